copy_file can be asked to give the copy particular permissions, but the FileCopy tests never use that option, because their copy helper has no way to pass a mode. A copy that ignored the mode, or changed the permissions of a file it should leave alone, would go unnoticed.

Please cover a requested mode on a new and on an existing destination, a replaced file keeping its permissions when no mode is given, and a file copied onto itself. Stopped copies and the injected failures should also show that an existing destination keeps its permissions, both with and without a requested mode.

The fixture's copy helper turns two names into full paths and forwards a progress function to copy_file. It passes three arguments, so the check and the mode of copy_file keep their defaults. The mode is therefore 0 in every test that goes through this helper. A call that asks for 0600 cannot be written with it at all.

The contract behind the option is clear from the declarations. A mode other than 0 gives the copy those permissions, while 0 keeps the old file's permissions or, when there is no old file, falls back to a rule of the file layer. A failed or stopped copy leaves the destination as it was, and naming the same file twice does nothing. Each of these statements concerns permissions as much as content, but the stopped copy and the failure loop compare content and folder names, not permissions.

The gap matters because permissions can go wrong while the content is right. The copy is written beside the destination and then takes its place, so the finished file is a new one and its permissions have to be set deliberately. A copy that forgot to do so would still have the right bytes, and get() would be satisfied. Only a look at st_mode shows the difference.

I extend the helper with a mode as its last parameter, defaulting to 0, so existing calls compile unchanged and still mean what they mean today. The helper passes nullptr for the check, which is the default that copy_file itself declares. I could add a check parameter as well, but none of these cases needs one, and every call with a mode would then carry an extra nullptr.

Two small helpers go beside it. set_mode calls chmod and expects it to succeed, so a test whose preparation failed says so. mode_of calls stat and masks st_mode with 0777, because that field also carries the file type. For a regular file with permissions 0700, st_mode is 0100700, and the mask reduces it to 0700, which can be compared directly with the requested value.

The choice of modes needs some care. I do not know whether the layer sets the permissions after creating the file or passes them to open, where the umask would apply. The values 0600 and 0700 touch only the owner's bits, which the usual umasks leave alone, so the tests hold either way. Asking for 0666 would make the result depend on the environment of whoever runs the tests.

For a requested mode I cover an existing destination and an absent one, since the contract treats them differently when no mode is given. The existing file starts at 0640 and so does the source. If the copy kept the old permissions or took over those of the source, the result would be 0640 and fail against both 0600 and 0700. The source's own permissions are checked as well, because a copy has no reason to touch them.

As an example, take dest.bin at 0640 and a requested mode of 0600. With the present helper there is no fourth argument to hold the 0600, so the closest call runs with mode 0 and says nothing about the option. With the new parameter the value reaches copy_file, and mode_of("dest.bin") has to answer 0600 while get("dest.bin") answers the new content.

Without a mode, a replaced file has to keep what it had. I test this with two different starting modes, 0600 and 0700, because a single one could agree by chance with whatever a new file gets. A fixed default cannot satisfy both rounds. The source stays at 0640, so taking over its permissions would fail here too. I leave a new file without a requested mode alone, since its permissions follow a rule of the layer that these tests do not define.

Copying a file onto itself deserves its own case. Here a requested mode could tempt an implementation to apply the permissions before it notices that both names lead to one file. The declared behaviour is to do nothing and answer true, so a.phf set to 0700 must still be 0700 after a request for 0600. I go through its own name, a hard link and a symbolic link, and check the permissions after each call, so that a failure names the link responsible.

The stopped copy keeps its present call and gains a second one. old.bin is set to 0700 once, and the copy is stopped first with mode 0 and then with mode 0600. After each call the content must still be "old" and the permissions 0700. Today the test would accept a copy that stopped correctly but had already changed the permissions of old.bin. The folder listing that follows still covers both rounds.

The failure loop is the most valuable place, because a failure can strike after the permissions of the half-made copy are set. At present each case runs twice, with and without a destination. I want both of those with mode 0 and with mode 0600, which makes four runs per case. Simply switching the existing call to 0600 would give up the coverage that mode 0 has now.

A third nested loop would express this, but it would indent the whole body once more for no gain. A small table of runs, each holding existing and mode, keeps the body at its present depth, and the structured binding keeps the name existing that the later lines use. The destination is created afresh in each run where it should exist, so setting it to 0700 right after put() gives every run the same start. The expected messages stay the same, because a requested mode does not change which step fails.

All of the expectations rest on the declared behaviour of copy_file, and the program itself does not change. If one of them fails, the first thing to check is whether the work folder lies on a file system that honours chmod, since one that shows a fixed mode cannot support these cases. In the added checks the messages carry the mode, which GoogleTest prints in decimal, so 0600 appears as 384. I accept that rather than add a formatting helper for it.

@@ -1,5 +1,6 @@
 // Copying one file safely: the same-file test, the block copy with its progress calls, the
-// carried times, and a failure injected at every step leaving the destination intact.
+// carried times, the permissions, and a failure injected at every step leaving the destination
+// intact.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,8 +54,18 @@
         auto b = read_bytes(path(name));
         return std::string(b.begin(), b.end());
     }
-    bool copy(const std::string& to, const std::string& from, TCopyProgress progress = nullptr) {
-        return copy_file(wpath(to).c_str(), wpath(from).c_str(), progress);
+    void set_mode(const std::string& name, unsigned mode) {
+        EXPECT_EQ(::chmod(path(name).c_str(), mode), 0) << name;
+    }
+    // The permission bits alone: st_mode holds the file type as well.
+    unsigned mode_of(const std::string& name) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path(name).c_str(), &st), 0) << name;
+        return st.st_mode & 0777;
+    }
+    // A mode of 0 asks for no permissions in particular, as it does in copy_file.
+    bool copy(const std::string& to, const std::string& from, TCopyProgress progress = nullptr, unsigned mode = 0) {
+        return copy_file(wpath(to).c_str(), wpath(from).c_str(), progress, nullptr, mode);
     }
 };
 
@@ -111,6 +122,56 @@
     EXPECT_TRUE(quiet());
 }
 
+TEST_F(FileCopy, AnAskedModeGivesTheCopyItsPermissions) {
+    put("src.bin", "new content");
+    set_mode("src.bin", 0640);
+    // Only the owner's bits are asked for, which the usual umasks leave alone.
+    for (const unsigned mode : {0600u, 0700u}) {
+        for (bool existing : {true, false}) {
+            std::filesystem::remove(path("dest.bin"));
+            if (existing) {
+                put("dest.bin", "old content");
+                // Neither of the modes asked for, so permissions kept from the old file would show.
+                set_mode("dest.bin", 0640);
+            }
+            EXPECT_TRUE(copy("dest.bin", "src.bin", nullptr, mode)) << mode << " existing=" << existing;
+            EXPECT_EQ(mode_of("dest.bin"), mode) << "existing=" << existing;
+            EXPECT_EQ(get("dest.bin"), "new content") << mode << " existing=" << existing;
+            EXPECT_EQ(mode_of("src.bin"), 0640u) << mode << " existing=" << existing;
+        }
+    }
+    EXPECT_EQ(folder_names(), (std::vector<std::string>{"dest.bin", "src.bin"}));
+    EXPECT_TRUE(quiet());
+}
+
+TEST_F(FileCopy, WithoutAModeAReplacedFileKeepsItsPermissions) {
+    put("src.bin", "new content");
+    set_mode("src.bin", 0640);
+    // Two modes, because one alone could be what any new file gets.
+    for (const unsigned mode : {0600u, 0700u}) {
+        put("dest.bin", "old content");
+        set_mode("dest.bin", mode);
+        EXPECT_TRUE(copy("dest.bin", "src.bin")) << mode;
+        EXPECT_EQ(get("dest.bin"), "new content") << mode;
+        EXPECT_EQ(mode_of("dest.bin"), mode);
+    }
+    EXPECT_TRUE(quiet());
+}
+
+TEST_F(FileCopy, TheSameFileKeepsItsPermissionsWhenAModeIsAsked) {
+    put("a.phf", "data");
+    set_mode("a.phf", 0700);
+    ASSERT_EQ(::link(path("a.phf").c_str(), path("hard.phf").c_str()), 0);
+    ASSERT_EQ(::symlink(path("a.phf").c_str(), path("soft.phf").c_str()), 0);
+    // Nothing is copied, so there is no copy to give the permissions to.
+    for (const char* other : {"a.phf", "hard.phf", "soft.phf"}) {
+        EXPECT_TRUE(copy(other, "a.phf", nullptr, 0600)) << other;
+        EXPECT_EQ(mode_of("a.phf"), 0700u) << other;
+    }
+    EXPECT_EQ(get("a.phf"), "data");
+    EXPECT_TRUE(quiet());
+}
+
 TEST_F(FileCopy, AReadOnlyDestinationIsNotReplaced) {
     put("src.bin", "new content");
     put("dest.bin", "old content");
@@ -138,8 +199,12 @@
     EXPECT_TRUE(copy("new.bin", "src.bin", note_progress));
     EXPECT_EQ(progress_calls.size(), 1u);
     put("old.bin", "old");
-    EXPECT_TRUE(copy("old.bin", "src.bin", note_progress));
-    EXPECT_EQ(get("old.bin"), "old");
+    set_mode("old.bin", 0700);
+    for (const unsigned mode : {0u, 0600u}) {
+        EXPECT_TRUE(copy("old.bin", "src.bin", note_progress, mode)) << mode;
+        EXPECT_EQ(get("old.bin"), "old") << mode;
+        EXPECT_EQ(mode_of("old.bin"), 0700u) << mode;
+    }
     EXPECT_EQ(folder_names(), (std::vector<std::string>{"old.bin", "src.bin"}));
     EXPECT_TRUE(quiet());
 }
@@ -177,18 +242,26 @@
          u"Cannot write to file: ", u": Permission denied"},
     };
     put("src.bin", content);
+    // Each step fails over an existing destination and over none, without a mode and with one.
+    const struct {
+        bool existing;
+        unsigned mode;
+    } runs[] = {{true, 0}, {true, 0600}, {false, 0}, {false, 0600}};
     for (const TCase& c : cases) {
-        for (bool existing : {true, false}) {
+        for (const auto& [existing, mode] : runs) {
             std::filesystem::remove(path("dest.bin"));
-            if (existing)
+            if (existing) {
                 put("dest.bin", "old content");
+                // Not the mode asked for, so permissions given too early would show.
+                set_mode("dest.bin", 0700);
+            }
             forget();
             {
                 // The faults must be gone before the checks below open files themselves, hence the
                 // inner block.
                 plat::os::TFailingFiles faults;
                 c.arm(faults);
-                EXPECT_FALSE(copy("dest.bin", "src.bin")) << c.step;
+                EXPECT_FALSE(copy("dest.bin", "src.bin", nullptr, mode)) << c.step << " mode=" << mode;
             }
             // Taken by value before reported() is asked; the test on empty() is needed because
             // back() on an empty vector is undefined.
@@ -199,7 +272,8 @@
                 EXPECT_TRUE(text.ends_with(c.reason)) << c.step << ": " << to_utf8(text);
             }
             if (existing) {
-                EXPECT_EQ(get("dest.bin"), "old content") << c.step;
+                EXPECT_EQ(get("dest.bin"), "old content") << c.step << " mode=" << mode;
+                EXPECT_EQ(mode_of("dest.bin"), 0700u) << c.step << " mode=" << mode;
             }
             // The expected list has no .tmp name: the half-made copy must be removed whichever
             // step failed.
